When the obstacle table of the navigation mesh is full, a refused NavMeshObstacle keeps no hole in the mesh even after another obstacle is removed or stops carving. Agents go on walking through it until something happens to mark it dirty again. A refused obstacle should be carved, where it then stands, in the navigation step that finds a free place. Obstacles that changed in that step come first, then earlier refused ones in order of registration. The existing warning should appear only for an obstacle still refused at the end of the step, and should not repeat on each step while it waits.

SyncObstacles makes one pass over _obstacles, calls CarveObstacle on each, and then runs UpdateTiles once. CarveObstacle returns early unless the obstacle is dirty or has moved. Otherwise it clears _dirty, gives the old handle back and asks the world for a new one. If the table is full, the new handle is zero, a warning is logged, and the obstacle is left with _carved at 0 and _dirty at false.

That pair of values is a dead end. The moved test requires _carved != 0, so a refused obstacle can travel across the whole level without being looked at again. The comment above CarveObstacle presents this as a way to avoid a retry and a warning on each step, which is a fair goal. The cost is that nothing reacts when the reason for the refusal goes away. RemoveObstacle gives back a handle and erases the component from the list, but no waiting obstacle learns of it.

Take maxObstacles of 2 and obstacles A, B and C registered in that order. In the first step A and B get handles, C gets 0 and one warning is logged. Then A is disabled, and the component calls RemoveObstacle. In the next step the present code skips B because it is clean and still, and skips C because it is clean and has no handle. One place is free and C has no hole, for as long as nobody touches its settings. Under the new code that step counts one carved obstacle, finds one free place and C waiting, and carves C at its current pose before the crowd is updated.

There is a second way to lose a place, inside a single step. If C is dirty and comes before A in the list, and A has just had _carving switched off, C is tried while A still holds its place. It fails, and A is released a moment later. A moving obstacle in a full table probably runs into the same thing, because it removes itself and adds itself again before UpdateTiles. Detour's tile cache normally frees a removed obstacle's entry only while updating, and NavMeshWorld probably passes that on, though this still has to be checked. So the retry belongs after the first UpdateTiles, where it works whether places are freed at once or late.

I considered marking one waiting obstacle dirty in RemoveObstacle. That covers disabling a component, but not carving being switched off or the order within the step, and the marked obstacle would still be tried before the tiles are updated. Calling UpdateTiles between releasing and adding on every step would solve the order, but it could rebuild the tiles around every moving obstacle twice even when the table has plenty of room. Retrying only when somebody is actually waiting keeps the ordinary step as it is, apart from a short count over the list.

I derive the number of free places from the obstacles themselves: _settings.maxObstacles minus those with a nonzero _carved. No counter has to be kept in step with removals, switched-off carving and dropped worlds, and no new member is needed. The warning already names maxObstacles as what the mesh holds, so the count uses the same figure. If the world should still refuse an obstacle although the count says there is room, the obstacle simply stays waiting and is tried again in the next step.

The warning needs some care, because trying a waiting obstacle again must not log again. I let CarveObstacle leave a refused obstacle dirty and move the message to the end of SyncObstacles. After the first pass, _dirty then means exactly "refused in this step", while an obstacle with _carving set, no handle and a clean flag has been waiting since an earlier step. The retry puts the flag back to whichever of the two it was when an attempt fails. The last loop warns about the dirty ones and clears them, so no obstacle leaves the step dirty and the text of the message stays the same.

Order matters when fewer places are free than obstacles want them. I serve those refused in this step first, because an obstacle that held a place and only moved should not hand it to one that was already waiting. Earlier ones follow in registration order. This does not settle every contest: if a carved obstacle moves in the same step in which an earlier registered one switches carving on, the earlier one may take the single place. The one that loses gets the warning and then waits like any other.

With B and C carved and A waiting, suppose C moves by 1.0 with a _carveMoveThreshold of 0.1. If the world frees places only on update, the present code drops C's hole, logs a warning and never restores the hole while C stays clean. The new code sees C still dirty after the first UpdateTiles, counts one free place and carves C at its new centre. A gets nothing, as freePlaces is then 0, and no warning appears.

The second UpdateTiles runs only when an obstacle is waiting, and it is needed so that a late carving reaches the mesh within the same step. The first one already runs on every step whether or not anything changed, so another call with nothing to do should be cheap.

Two neighbouring comments need to follow. DropWorld says that a clean, still obstacle would be missing from the next world. With the retry it would instead count as waiting, so it would be served after the dirty ones and refused without a warning. Marking it dirty there is still right, but for that reason. The comment at RemoveObstacle should say who gets the place it frees.

A test should use a surface with a small maxObstacles, fill the table and check for one warning over several steps. It should then disable a carved obstacle and expect SamplePosition at the refused one to fail after the next step. Further cases are switching carving off instead of disabling, moving the refused obstacle while it waits, and moving a carved one in a full table with no new warning.

@@ -4,7 +4,8 @@
  * which the step and the path queries call first and which either replaces the world from the
  * first surface or resends the links. The step then carves obstacles and updates the crowd between
  * two calls to every agent. Obstacle handles belong to the current world, so they are reset before
- * it is destroyed.
+ * it is destroyed. The world holds a limited number of obstacles; those it refuses wait, and are
+ * carved in the first step that finds a free place for them.
  */
 #include "engine/navigation/NavigationSystem.h"
 
@@ -82,8 +83,8 @@
     return _world != nullptr;
 }
 
-// Obstacles must be marked dirty here: CarveObstacle sees movement only on a carved obstacle, so
-// one standing still would otherwise be missing from the next world.
+// Obstacles must be marked dirty here: a clean one without a handle counts as refused earlier, so
+// in the next world it would be served after all others and be refused without a warning.
 void NavigationSystem::DropWorld() {
     if (!_world) {
         return;
@@ -280,17 +281,66 @@
     }
 }
 
-// Tiles are updated once after the loop, when all additions and removals of this step are known.
+// Tiles are updated once after the first loop, when all changes of this step are known. Only then
+// are the refused obstacles tried again, since a place given back in this step may not be usable
+// before the update. No obstacle is dirty afterwards.
 void NavigationSystem::SyncObstacles() {
     for (NavMeshObstacle* obstacle : _obstacles) {
         CarveObstacle(*obstacle);
     }
     _world->UpdateTiles();
+
+    // Counted afresh on each step, so it does not matter how a place was given back: by a removed
+    // obstacle or by one that stopped carving.
+    int freePlaces = _settings.maxObstacles;
+    bool anyWaiting = false;
+    for (const NavMeshObstacle* obstacle : _obstacles) {
+        if (obstacle->_carved != 0) {
+            --freePlaces;
+        } else if (obstacle->_carving) {
+            anyWaiting = true;
+        }
+    }
+    if (!anyWaiting) {
+        return;
+    }
+
+    // A waiting obstacle that is dirty was refused in this step, a clean one in an earlier step.
+    const auto carveWaiting = [&](bool refusedNow) {
+        for (NavMeshObstacle* obstacle : _obstacles) {
+            if (freePlaces <= 0) {
+                return;
+            }
+            if (!obstacle->_carving || obstacle->_carved != 0 || obstacle->_dirty != refusedNow) {
+                continue;
+            }
+            obstacle->_dirty = true;
+            CarveObstacle(*obstacle);
+            if (obstacle->_carved != 0) {
+                --freePlaces;
+            } else {
+                obstacle->_dirty = refusedNow;
+            }
+        }
+    };
+    // This step's go first, so that an obstacle that only moved does not lose its place to one
+    // that was already waiting.
+    carveWaiting(true);
+    carveWaiting(false);
+    _world->UpdateTiles();
+
+    // Clearing the flag keeps the warning from being repeated on each step of the wait.
+    for (NavMeshObstacle* obstacle : _obstacles) {
+        if (obstacle->_dirty) {
+            obstacle->_dirty = false;
+            Log::Warning("NavMeshObstacle on '{}' is not carved: the mesh holds {} obstacles at most",
+                         obstacle->Name(), _settings.maxObstacles);
+        }
+    }
 }
 
 // Moving an obstacle means removing it and adding it again. One that found the table full keeps a
-// zero handle and is no longer dirty, so it is neither retried nor warned about on each step until
-// something marks it dirty.
+// zero handle and stays dirty; SyncObstacles tries it again and warns if it is still refused.
 void NavigationSystem::CarveObstacle(NavMeshObstacle& obstacle) {
     const Transform& transform = obstacle.GetTransform();
     const glm::vec3 center = transform.TransformPoint(obstacle._center);
@@ -329,10 +379,7 @@
     }
     obstacle._carvedAt = center;
     obstacle._carvedYaw = yawDegrees;
-    if (obstacle._carved == 0) {
-        Log::Warning("NavMeshObstacle on '{}' is not carved: the mesh holds {} obstacles at most", obstacle.Name(),
-                     _settings.maxObstacles);
-    }
+    obstacle._dirty = obstacle._carved == 0;
 }
 
 void NavigationSystem::DrawDebug() {
@@ -393,7 +440,7 @@
 }
 
 // The handle is given back while the world still exists; the mesh closes the hole at the next tile
-// update.
+// update, after which SyncObstacles can give the place to an obstacle that was refused.
 void NavigationSystem::RemoveObstacle(NavMeshObstacle& obstacle) {
     if (_world) {
         _world->RemoveObstacle(obstacle._carved);
